When a query ends and the user clicks the start button before the window has shown that query's last status line, the old line arrives late. It replaces what the click has just written, whether that is "请先登录", "正在查询…" or the notice that the settings could not be saved. The status line should keep the answer to the newest click until the new run reports.

`OnStartClicked` writes its own message to the status line first and only then joins the previous `thread_`. The comment on that join admits that the last run "has already ended or is about to", so a click can get here while that run's closing line is still waiting for the UI thread. `ShowStatus` is the function that collects this line from `pendingStatus_`, and it normally runs as a queued call. In this situation it runs after the click handler returns, so the old text probably lands on top of the new one. The same happens in the branch without a session, which returns before it reaches the join.

Suppose the finished run has left a closing line in `pendingStatus_`, with `pendingEnded_` and `statusPosted_` both true. Under the present lines the click sets "正在查询…", and the queued `ShowStatus` then takes the old line and replaces it. If the session is empty, "请先登录" is lost in the same way. Under the new lines the click joins the thread and calls `ShowStatus` directly, which consumes the old line, and only then writes "正在查询…" or "请先登录". The queued call later finds `statusPosted_` false and returns.

The join has to come before the session check so that both branches are covered. It also has to come before the direct `ShowStatus` call, because a run reports its end after `QueryRunning` is already down, and the thread may not have posted its last line when the click arrives. Once the join returns, nothing more can come from that run. The wait itself is no new cost for a click that starts a query, since that path joins today as well; a click without a session now waits too, but only for a run that is already finishing.

I considered clearing `pendingStatus_` in the click handler instead. That would leave `pendingFlush_` to the queued call, and with it the immediate `FlushToView` that brings the last rows into view. Calling `ShowStatus` keeps the flush and needs no second copy of the locking. The queued call cannot be taken back, however, so `ShowStatus` must tolerate having nothing to show. Without a guard it would read a moved-from `pendingStatus_` and could blank the status line. Testing and clearing `statusPosted_` under `statusLock_` handles this. If the new run has already posted a line when the leftover call runs, that call shows the new line, and the call queued for it returns early unless yet another line has arrived by then.

A test should let a run finish without processing UI events, click start while the count reply of the next run is held back, then process events and expect "正在查询…" to remain. A second case should empty the session before the click, which a login attempt does in practice, and expect "请先登录" to remain. A third should make the settings save fail and expect that notice to stay until the new run reports. It is also worth checking that the finished run's last rows are in the view after the click.

@@ -161,6 +161,12 @@
         StopQuery();
         return;
     }
+    // The last run has already ended or is about to. Its closing line may still wait for this
+    // thread: it is shown now, so that it cannot come later and replace what this click says.
+    if (thread_.joinable()) {
+        thread_.join();
+        ShowStatus();
+    }
     if (!globals_.HasSession()) {
         status_->setText(QStringLiteral("请先登录"));
         return;
@@ -174,9 +180,6 @@
     table.RanksDone.store(true);
     table.PagePhase.store(true);
     table.QueryRunning.store(true);
-    if (thread_.joinable()) {
-        thread_.join();  // the last run has already ended or is about to
-    }
     userStop_ = std::stop_source();
     UpdateButtons();
     thread_ = std::jthread([this, inputs = MakeInputs()](std::stop_token stop) {
@@ -258,16 +261,21 @@
         this, [this] { ShowStatus(); }, Qt::QueuedConnection);
 }
 
+// On the UI thread: queued by PostStatus, and called by a start for the last run's closing
+// line. The call queued for that line then finds nothing waiting, or a line of the new run,
+// which it shows.
 void QueryController::ShowStatus() {
     QString text;
     bool ended = false;
     bool flush = false;
     {
         std::lock_guard lock(statusLock_);
+        if (!std::exchange(statusPosted_, false)) {
+            return;  // an earlier call has shown the line
+        }
         text = std::move(pendingStatus_);
         ended = pendingEnded_;
         flush = std::exchange(pendingFlush_, false);
-        statusPosted_ = false;
     }
     if (flush) {
         model_->FlushToView();  // the last rows at once, not at the next batch
